The UI tests' message pump, `pumpUntil`, sleeps for a fixed millisecond after every pass. It therefore reacts late to messages that are already waiting, and wakes needlessly when JUCE is idle. It should respond as soon as JUCE has work and do far fewer idle passes, with the same time limit.

Each pass of `pumpUntil` invokes the callback of every descriptor JUCE has registered, evaluates `done`, checks the deadline and then sleeps for one millisecond, whatever is pending. That sleep is wrong in both directions. A message that arrives just after the callbacks ran waits for the sleep to end, and a sequence of asynchronous steps can pay this delay at every step. When nothing arrives, the loop still wakes about a thousand times a second and evaluates `done` each time. That is not always cheap, because some tests compare file contents or search the desktop's component tree in it.

The descriptors already say when there is work, so I wait on them with `poll` and `POLLIN`. A shorter sleep would reduce the delay but multiply the idle passes, and a longer one would do the opposite. I fetch the descriptors again just before waiting, because a callback may have registered or removed one during the pass. A message posted between the callbacks and the wait leaves its descriptor readable, so `poll` returns at once and the message is not missed.

Readability does not cover everything. Xlib can read events into its own queue during another call, and then the socket has nothing left to announce. A condition might also depend on something that no descriptor reports. I therefore cap each wait at 5 ms, which means such a case can be noticed up to 5 ms late instead of about 1 ms. The wait is also limited to the time left before `end`, rounded up so that a remaining fraction of a millisecond does not become a zero timeout and a busy loop. If no descriptors are registered, `poll` simply sleeps for the timeout, and an interrupted call only causes an earlier pass.

With `ms` at 20 and no activity, the present loop makes roughly twenty passes, while the new one makes about five, plus one for each wake-up. If a message arrives 0.2 ms into a wait, the present loop handles it after the remaining 0.8 ms or so, and the new one handles it almost immediately. `done` is still evaluated before the deadline check, so a condition that already holds returns true even when `ms` is 0. The existing UI tests exercise both outcomes, and I would not add a timing assertion because it would depend on the machine's load.

@@ -1,10 +1,12 @@
 #include "settings-editor-fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
@@ -42,9 +44,17 @@
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Wait until a descriptor has something to read. The 5 ms limit is for
+        // what none of them announces, such as events Xlib has already queued.
+        std::vector<pollfd> waiting;
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            waiting.push_back({fd, POLLIN, 0});
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        auto wait = std::min(left, std::chrono::milliseconds(5));
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
     }
 }
 
